The scope tests only ever use a home folder that is a real directory. FsScope promises that a variable's folder reached through a link counts in both forms, and no test covers that for HOME. Pin down that .venv access, and the refusals around it, hold under either name.

The fixture's scope() always sets HOME to home_, and takes DOCUMENT and DESKTOP from it. That folder is a real directory, so its written and resolved forms are the same. The contract of FsScope says that a path must pass both as written and as resolved, and that a variable's folder reached through a link counts in both forms. If the second promise broke, a user whose home is a link would probably lose access to every .venv below it, and a test that uses only home_ could not notice.

I want the fixture to accept the home folder, with scope() still passing home_ so that existing calls get the same variables as before. Building an FsScope by hand inside one test would also work, but it would either repeat the variable table or use invented patterns. The value lies in checking granted_patterns() itself. A default argument cannot name the member home_, so an overload is the simple form.

A .venv path is the right probe, because an ordinary path probably passes through a broad pattern whatever HOME is. Take linked-home as a link to home, and the path linked-home/proj/.venv/lib/site.py. With the present scope(), HOME covers only the home form, so the path as written should be refused. With scope(linked), the written form falls under the link's name and the resolved form under home, so the path is admitted. The same scope must also admit home/proj/.venv/lib/site.py, which only the resolved form of HOME can cover.

Counting two forms must not widen the scope, so the test also pins refusals. Under both names, proj/.venv/.cache/x and proj/.git/config stay out, and so does outside/.venv/x, which lies beside the home folder. Each check inside the loop prints the home it used, so a failure tells which form went wrong. No production code has to change, since the header already promises this behaviour.

@@ -57,9 +57,11 @@
     fs::create_symlink(home_ / ".ssh/authorized_keys", home_ / "new-file");
     fs::create_directories(home_ / ".hidden/deep");
   }
-  FsScope scope() {
+  FsScope scope() { return scope(home_); }
+  // `home` is the folder the variables name; it may be a link to home_.
+  FsScope scope(const fs::path& home) {
     return FsScope(FsScope::granted_patterns(), {},
-                   {{"HOME", home_}, {"DOCUMENT", home_ / "Documents"}, {"DESKTOP", home_ / "Desktop"},
+                   {{"HOME", home}, {"DOCUMENT", home / "Documents"}, {"DESKTOP", home / "Desktop"},
                     {"APPDATA", dir_.path() / "appdata"}, {"TEMP", dir_.path() / "tmp"}, {"CWD", dir_.path() / "cwd"}});
   }
   // Must stay before home_, which is built from its path. The physical forms expected below hold
@@ -103,6 +105,20 @@
   }
 }
 
+TEST_F(ScopeTest, AHomeThatIsALinkCountsUnderBothItsNames) {
+  const fs::path linked = dir_.path() / "linked-home";
+  fs::create_symlink(home_, linked);
+  FsScope s = scope(linked);
+  // A .venv is admitted only below $HOME, and a path must pass both as written and as resolved, so
+  // the link's name and its target both have to count as home.
+  for (const fs::path& home : {linked, home_}) {
+    EXPECT_TRUE(s.admits(home / "proj/.venv/lib/site.py")) << home;
+    EXPECT_FALSE(s.admits(home / "proj/.venv/.cache/x")) << home;
+    EXPECT_FALSE(s.admits(home / "proj/.git/config")) << home;
+  }
+  EXPECT_FALSE(s.admits(dir_.path() / "outside/.venv/x"));
+}
+
 TEST_F(ScopeTest, ADroppedFolderAdmitsWhatIsBelowIt) {
   FsScope s = scope();
   EXPECT_FALSE(s.admits(home_ / ".hidden/deep/file"));
